The service manager has no description of what the control is doing, so someone about to restart the service cannot tell whether a treatment would be interrupted. Its status text should say whether a run is going on, whether consoles have stopped answering, and when the board is lent for service procedures.

The loop in `serve` runs the station's ticks through `loop.runDue()` and writes missed ticks to the standard error stream, but it tells the service manager nothing about the station's state. The branch that ends in `return kLentForService` is equally silent towards it: it stops the I/O cycle, makes the outputs safe and stops the tickets. `ServiceNotifier::notify` already accepts a `STATUS=...` text, so the information only has to be composed and sent.

I derive the text from the station on each pass, directly after `runDue()`, rather than sending it at the moments a run starts or ends. A run can also be taken up by a restore or complete inside a tick, and reading the state covers those cases without hooking each one. `isRunning()` alone is not enough, because `runToLeaveAtEnd()` in `TreatmentStation` treats a run that is still running but has `RunComplete` set as one that may be left. The text therefore counts a run as going on only while `RunComplete` is false. When `consoleAttached()` is false, the text says so as well; the server starts with that value true, so this part appears only after the silence time has passed.

The text is sent only when it differs from the last one that was sent successfully. If `notify` returns false, the next pass tries again, so a lost datagram does not leave an outdated status in place. Without a notification socket, `notify` also returns false and nothing else changes. The loan text goes out after the outputs are safe and the tickets have stopped, and it stands until `serve` runs again with an empty `toldStatus` and sends a new one.

Take a run in progress with a console attached: today no status is sent, and with the change the service manager receives `STATUS=A run is going on`. If the console then falls silent, the text becomes `STATUS=A run is going on, no console answers`. A test with a notification socket should pin down both texts, the change to `STATUS=No run is going on` at completion, and that an unchanged state sends no second status.

@@ -232,8 +232,20 @@
     // The I/O cycle's deadlines it overran, looked at five times a second.
     std::uint64_t lastMissedCycles = 0;
     std::int64_t nextCycleCheckMs = 0;
+    // The status text the service manager has: whoever is about to restart the service reads
+    // there whether a treatment would be interrupted. Sent when it changes.
+    std::string toldStatus;
     while (!stopRequested && !lentForService) {
         const std::int64_t wait = loop.runDue();
+        // A completed run may still count as running in the engine, but it is over.
+        const bool treating =
+            station.engine().isRunning() && !station.engine().state().RunComplete;
+        std::string status = treating ? "STATUS=A run is going on" : "STATUS=No run is going on";
+        if (!server.consoleAttached())
+            status += ", no console answers";
+        // One that could not be sent is tried again on the next pass.
+        if (status != toldStatus && notifier.notify(status))
+            toldStatus = status;
         if (loop.stats().missedProfileTicks != lastMissed) {
             lastMissed = loop.stats().missedProfileTicks;
             std::cerr << "quorvel-control: " << lastMissed << " run tick(s) missed so far\n";
@@ -428,6 +440,8 @@
         io.StopRefresh();
         io.MakeOutputsSafe();
         station.tickets().stop();
+        // Stands until the control serves the station again.
+        notifier.notify("STATUS=The board is lent to a console's service procedures");
         return kLentForService;
     }
     notifier.notify("STOPPING=1");
